Once the server has been told to stop, it waits for every session to finish the request in hand, however long that takes. SIGINT and SIGTERM are still caught during that wait but do nothing, so an operator facing a long query can only kill the process forcibly.

When Run handles signals, a further SIGINT or SIGTERM during that wait should end the process at once, with exit status 128 plus the signal number. The log should say how many sessions are awaited and that this is possible. A duplicate arriving within the first half second must not cut the sessions short.

The end of Run has two phases. First io_.run() returns, because Stop has closed the acceptors and cancelled the accept pause and the signal wait. Then StopAll asks the sessions to end and JoinAll blocks until the last session thread has finished. A session ends only after the request in hand, so JoinAll lasts as long as the slowest request.

The operator has no say in that second phase. Stop calls signals_.cancel(), which ends the pending wait but leaves SIGINT and SIGTERM registered in the set. The process therefore still catches both signals, while nobody runs io_ any more and nothing waits on the set. The signal is swallowed, and the log shows nothing until "stopped" appears.

Take one session in a ten-minute query, with SIGINT at second 0 and SIGTERM at second 30. Under the present lines the SIGTERM has no effect and Run returns after about ten minutes. With the new lines the log first says that one session is still to finish and that another signal ends the server at once. The SIGTERM, number 15, then ends the process at second 30 with status 143.

The shortest remedy would be to call signals_.clear() before JoinAll, which gives the signals back their default action. I decide against it for two reasons. The process would die without a word on the log, and the default action would apply from the first instant, so a duplicate of the first signal would kill it. Duplicates are quite ordinary: a terminal signals the whole process group, and a wrapper script may forward the same signal again. Today such a duplicate is harmless, and I want it to stay so.

So I keep using the signal_set and wait on it again while the sessions finish. The thread in Run is blocked in JoinAll, so something else has to run io_. ForcedExit does this: it calls restart() on the io_context, which is needed after run() has come back for lack of work, starts the wait, and runs io_ on a thread of its own. Its destructor calls io_.stop(), which is safe from another thread, and joins. Calling signals.cancel() there instead would touch the set from two threads, which asio does not allow.

The half second is kRepeatGap, counted from the moment ForcedExit is constructed. EndOnSignal compares the current time with that deadline when it handles a signal, and waits again if the deadline has not passed. With SIGINT at 0 ms and again at 100 ms, and no refused connection holding up io_.run(), the second signal falls inside the gap. It is dropped, and the sessions finish in peace just as they do now. A third SIGINT at two seconds ends the process with status 130.

The set queues a signal that arrives while no wait is pending, and the next async_wait receives it. That matters between the cancel in Stop and the construction of ForcedExit, a stretch that a lingering refused connection can prolong. Such a queued signal is handled right after the watch starts, hence inside the gap, and is dropped too. I find that right, because the operator has not yet been told that another signal is the hard way out. The log line comes afterwards, and a signal sent in answer to it normally falls outside the gap.

Another case is a call to Stop during the wait. Its posted handler now runs on the thread of ForcedExit and cancels the signal wait again. If EndOnSignal took that error as the end of its work, the later signal would be swallowed once more, so on any error it simply waits again. This cannot spin, since each cancel causes one new wait, and after io_.stop() no handler runs. The handler refers only to the signal_set, which is a member of Server and outlives ForcedExit.

For the exit itself I use std::_Exit. An ordinary exit would run static destructors while session threads are still working, and returning from Run is impossible before they are joined. The data does not suffer: a commit is flushed to the disk before it is answered, and SQLite ignores an unfinished transaction when the file is next opened. What is lost is the reply to the request in hand, which is exactly what the operator asks for with the further signal.

The watch exists only when handleSignals is true and sessions_.Count() is above zero after StopAll. An embedding caller that passes false gets neither the extra thread nor the new log line, and its signals are left alone. I call Count before JoinAll and not during it, because JoinAll probably holds the registry's mutex while it waits. Starting a thread can fail, and such an exception must not keep Run from joining the sessions. It is therefore caught and logged, and the shutdown goes on as it does today.

Since the log line is written after ForcedExit is constructed, it promises the way out only when the watch really runs. The optional sits in a block of its own, so the watch is gone before "stopped" is logged. A signal arriving right at the end of JoinAll may still win and end the process with 128 plus its number. That is acceptable, because the sender meant precisely that.

A test needs a child process, since the outcome is an exit status. It should hold one session in a long request, send SIGINT, wait for the new log line and then more than half a second, send SIGTERM, and expect status 143 well before the request could finish. A second case sends SIGINT twice in quick succession with a request of moderate length, and expects the reply to arrive and "stopped" to be logged. A third runs with handleSignals false, calls Stop, and checks that Run returns without the line about another signal.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "link/codec/pipeline.h"
 #include "link/codec/string_line.h"
@@ -19,6 +22,9 @@
 // side, and only so many wait at once; beyond that they are closed at once.
 constexpr auto kRefusalLinger = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingering = 32;
+// A signal this soon after the wait for the sessions began repeats the one
+// that stopped the server (a terminal and a wrapper script may both send it).
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
 
 // A refused connection on its way out: it reads and drops what the client
 // sends until the client closes, so that closing never meets unread bytes
@@ -43,6 +49,44 @@
     done();
   });
 }
+
+// Ends the process on the first signal handled after `from`, without waiting
+// for any session. Nothing committed is lost by that: a commit is on the disk
+// before it is answered, and SQLite ignores an unfinished transaction when the
+// file is opened next.
+void EndOnSignal(asio::signal_set& signals, std::chrono::steady_clock::time_point from) {
+  signals.async_wait([&signals, from](const asio::error_code& ec, int number) {
+    // Cancelled by another call of Stop, or a repeated signal: keep waiting.
+    if (ec || std::chrono::steady_clock::now() < from) {
+      EndOnSignal(signals, from);
+      return;
+    }
+    Log("ended by signal " + std::to_string(number) + " before every session had finished");
+    std::_Exit(128 + number);
+  });
+}
+
+// While it lives, a further signal ends the process. Server::Run is blocked
+// by the sessions meanwhile, so the io_context, which has run out of work,
+// runs again on a thread of its own.
+class ForcedExit {
+ public:
+  ForcedExit(asio::io_context& io, asio::signal_set& signals) : io_(io) {
+    io_.restart();
+    EndOnSignal(signals, std::chrono::steady_clock::now() + kRepeatGap);
+    thread_ = std::thread([&io] { io.run(); });
+  }
+  ~ForcedExit() {
+    io_.stop();
+    thread_.join();
+  }
+  ForcedExit(const ForcedExit&) = delete;
+  ForcedExit& operator=(const ForcedExit&) = delete;
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -144,7 +188,21 @@
   io_.run();
   // Sessions end after the request in hand; each rolls back what it did not commit.
   sessions_.StopAll();
-  sessions_.JoinAll();
+  {
+    std::optional<ForcedExit> forcedExit;
+    const std::size_t left = sessions_.Count();
+    if (handleSignals && left > 0) {
+      try {
+        forcedExit.emplace(io_, signals_);
+        Log("stopping, sessions to finish: " + std::to_string(left) +
+            " (another SIGINT or SIGTERM ends the server at once)");
+      } catch (const std::exception& e) {
+        // The sessions must be joined all the same.
+        Log(std::string("cannot wait for another signal: ") + e.what());
+      }
+    }
+    sessions_.JoinAll();
+  }
   Log("stopped");
 }
 
@@ -155,6 +213,8 @@
       a->close(ignored);
     }
     acceptPause_.cancel();
+    // Ends the wait alone: the set still catches its signals and queues them
+    // for the next wait (ForcedExit).
     signals_.cancel();
   });
 }
